The recordings grid reacts to Enter but gives no direct key for choosing what gets copied, which is slow for keyboard users. Pressing Space should mark the selected recordings for copying, or omit them if all are already marked, and screen readers should learn of the key.

The grid's keyboard handling here is the itemActivated connection, which shows the details of the current recording on Enter. No handler beside it changes a copy mark, so a keyboard user probably has to open the grid's menu for that. Marking is what a user does most often in this list, and Space is the usual key for ticking an entry.

I use a QShortcut on the table with Qt::WidgetShortcut, so Space keeps its normal meaning on buttons and drop-down lists. Giving a key to one of the menu's commands is less suitable, because the menu probably hides commands that would change nothing, and a hidden QAction does not respond to its shortcut. The handler passes the selected block to MarkRows, which probably also refreshes the size figures, so the marks need no second code path.

For a mixed selection I mark everything rather than invert each row, as this gives a predictable result. With three selected recordings of which two are marked, Space does not change any mark today; with the handler, allMarked is false, mode -1 is passed and all three end up marked. If all three are marked already, mode 0 is passed and all three are omitted. Auto-repeat is off, since holding the key down would otherwise flip the marks back and forth.

The handler must do nothing during a job, without a source, or when Row() is 0, which is the heading row. An empty selection also returns early, because allMarked would otherwise stay true for no entries. The accessible description makes the key known to screen readers. A test should pin down the mixed and fully marked cases, a block selected upwards, and unchanged marks while a job is active. It should also press Space twice, to check that the selected block survives the repainting of its rows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -297,6 +298,23 @@
   connect(m_grid->Widget(), &QTableWidget::itemActivated, this, [this] {
     // Enter on a row: the recording's details, as a double click shows them.
     if (RecordingEntry* entry = m_recordings->EntryOfRow(m_grid->Row())) CRecordingsGrid::ShowRecordingInfo(*entry);
+  });
+  // Space on the selected rows: marks them all for copying, or omits them when all are marked.
+  m_grid->Widget()->setAccessibleDescription(tr("Space marks the selected recordings for copying or omits them"));
+  auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), m_grid->Widget());
+  // Only while the table itself has the focus: elsewhere Space presses buttons and opens lists.
+  markKey->setContext(Qt::WidgetShortcut);
+  // A key held down would otherwise switch the marks on and off.
+  markKey->setAutoRepeat(false);
+  connect(markKey, &QShortcut::activated, this, [this] {
+    if (m_grid->Row() == 0 || !m_session.Source() || m_jobActive) return;
+    const std::vector<const RecordingEntry*> entries = SelectedEntries();
+    if (entries.empty()) return;
+    bool allMarked = true;
+    for (const RecordingEntry* e : entries)
+      if (!e->copyMark) allMarked = false;
+    // Mode 0 removes the marks, -1 sets them.
+    MarkRows(m_grid->Row(), m_grid->RowSel(), allMarked ? 0 : -1);
   });
 }
 
